The rules that decide how scope values are displayed are buried as literals in function bodies. The three decimal-place functions repeat the same two-step threshold ladder. The digital trace levels come from a formula for five lines plus a separate statement for the sixth. The effects of RECORD SIGNAL on the Y axis and on the table caption are decided in two unrelated places. Restructure this so that each of these display rules can be read and adjusted in one spot, beside its explanation. Trace levels, decimals, Y maximum and table text must stay exactly as they are.

The functions concerned here are small and correct, so what I am addressing is how they state their rules. Each one mixes a display decision with the mechanics of applying it. To change how a trace is stacked or how many decimals a time gets, I first have to work the rule out of the control flow. I want the decisions written as data, with the functions reduced to applying them.

The precision functions show this most clearly. `CycleTimeDecimals`, `ScanFrequencyDecimals` and `DeltaXDecimals` all test an upper limit first, then compare with 1, and return one of three integers. Only the numbers differ: 1000 with 0, 1 and 2 for the cycle time, 10000 with 6, 3 and 0 for the frequency, and 1000 with 0, 3 and 6 for delta X. Because the shape is repeated, a reader has to compare three bodies to see that the frequency rule runs in the opposite direction.

I describe such a rule with a `PrecisionRule` struct and evaluate it in one function, `DecimalsFor`. The three rules then sit next to each other, and the reversed order for the frequency gets its explanation there. The present comment with the 0.5 ms and 20000 ms examples moves to that rule, since that is where somebody changing the numbers will look.

The comparisons need care. Both limits are strict today, so a cycle time of exactly 1000 ms fails `cycleTimeMs > 1000`, passes `cycleTimeMs > 1` and gives 1 decimal. `DecimalsFor` tests `ms > rule.longAboveMs` with 1000.0, then `ms > rule.mediumAboveMs` with 1.0, and also returns 1. At exactly 1 ms both versions fall through to the last value, which is 2 for the cycle time.

A cycle time of 0 also falls through, and so does NaN, because every comparison with NaN is false. I keep the same order and direction of tests, so these inputs still give 2 decimals for the cycle time, 0 for the frequency and 6 for delta X. Rewriting the ladder with `<=` would be equivalent for ordinary numbers but would send NaN to a different branch, so I avoid it.

`DigitalTracesOf` has the second buried rule. Lines 0 to 4 come from a loop that computes bit `j` plus `8 - 2 * j`, while line 5 has its own statement with shift 5 and base 10. The resulting base levels are 8, 6, 4, 2, 0 and 10. One has to evaluate the formula to see that the lines are two levels apart and that line 5 is on top of the stack.

I replace both forms with `kTraceRows`, an array of six entries that each hold a bit and the level drawn while that bit is 0. With the table, line 5 is no longer a special case. I considered a formula that covers all six lines, such as `(8 - 2 * j + 12) % 12`, which does give 10 for `j` equal to 5. It is shorter, but it hides the layout even further, which is the opposite of what I am after.

A digital word of 0x21 makes a good check, because bits 0 and 5 are set. The present loop gives 1 + 8 = 9 for line 0, then 6, 4, 2 and 0 for lines 1 to 4, and the separate statement gives 1 + 10 = 11. With the table, line 0 reads bit 0 at base 8 and gives 9, lines 1 to 4 give their bases 6, 4, 2 and 0, and line 5 gives 11.

I also make the trace line the outer loop and the sample the inner one. Each row is then looked up once and its samples are written in sequence. The order of the writes has no effect on the result, because each element depends only on its own word and row. The word is still converted to `uint16_t` before the shift, so a negative sample with high bits set behaves as it does now.

The third rule is what RECORD SIGNAL changes. `ScopeYMaximum` compares the setting with `kRecordXyInt` to choose between 10000 and 4100, and `CaptureTable` makes the same comparison to choose its caption. I gather both effects in a `RecordView` for each kind of recording, and `ViewOf` makes the comparison once. An alternative is an array indexed by the setting, but the parameter is a plain `uint16_t`, and a value such as 7 would then read past the end. `ViewOf` keeps the present behaviour, in which anything other than `kRecordXyInt` is treated as the RGB recording.

The Y maximum depends on the calculation mode as well, so the view stores only the maximum that applies in an s i M mode, and `kYMaximum` covers the other modes. With X, Y, INT recorded in `kSiM2D`, both versions give 10000. With the same signal in `kXyInt2D`, the present condition fails at `params::IsSiM` and gives 4100, and the new expression picks `kYMaximum`, also 4100. An RGB recording in `kSiM2D` gives 4100 today because the signal comparison fails, and afterwards because `kRgbView` holds that value.

The caption strings move character for character, including their tabs and the closing CR LF. The table text is output that people probably paste or import elsewhere, so I leave the row format string alone as well. The new tables and helpers all go into an unnamed namespace ahead of the first function. The public signatures remain as they are, and callers such as the scope panel, which passes the delta X decimals and the Y maximum straight to its displays, need no adjustment.

I limit this to display rules. The centi factor in `CycleTimeMs` and the 1000 in `ScanFrequencyHz` are unit conversions rather than choices about presentation, and moving them into the same tables would blur what those tables are for. The opening comment of the file gains a sentence that says where the rules are, since a reader looking for a trace level or a decimal count should start there.

Tests should pin values at the boundaries. For each precision function I would check the exact upper limit, a value just above it, exactly 1, just above 1, and 0. For the traces, words 0x0000, 0x003F and 0x21 fix the low levels, the high levels and a mixed case. For the Y maximum, both signals should be crossed with an s i M mode and an X, Y, INT mode. The caption needs a literal comparison for both signals, because a test that takes its expected text from `CaptureTable` itself would accept a wrong caption.

@@ -4,7 +4,9 @@
  * and DigitalTracesOf splits the digital words of such a block into six stacked lines. CycleTimeMs
  * feeds ScanFrequencyHz and DeltaXMs, and the Decimals functions pick display precisions from the
  * same values. The cursor functions share TruncToInt, which keeps graph coordinates within the int
- * range.
+ * range. The display rules themselves stand as data ahead of the functions: kTraceRows stacks the
+ * digital lines, the PrecisionRule constants hold the decimals, and a RecordView holds what the
+ * RECORD SIGNAL setting changes.
  */
 #include "scope/scope_logic.h"
 
@@ -16,6 +18,69 @@
 #include <cstdlib>
 
 namespace scope {
+
+namespace {
+
+// One digital line of the graph: the bit of the digital word it shows and the level it is drawn
+// at while that bit is 0. A set bit draws it one level higher.
+struct TraceRow {
+    int bit;
+    int lowLevel;
+};
+
+// Indexed by trace. The rows lie two levels apart, so a line at its high level stays one level
+// below the next row. Line 5 is drawn above the others.
+constexpr TraceRow kTraceRows[kDigitalTraces] = {
+    {0, 8},
+    {1, 6},
+    {2, 4},
+    {3, 2},
+    {4, 0},
+    {5, 10},
+};
+
+// Decimals shown for a value, chosen by a time in ms. Both limits are exclusive, and a time above
+// neither of them, 0 included, takes shortDecimals.
+struct PrecisionRule {
+    double longAboveMs;
+    int longDecimals;
+    double mediumAboveMs;
+    int mediumDecimals;
+    int shortDecimals;
+};
+
+constexpr PrecisionRule kCycleTimePrecision = {1000.0, 0, 1.0, 1, 2};
+// The frequency falls as the cycle time grows, so here long times get the most decimals: 20000 ms
+// (0.05 Hz) shows 6, while 0.5 ms (2000 Hz) shows 0.
+constexpr PrecisionRule kScanFrequencyPrecision = {10000.0, 6, 1.0, 3, 0};
+constexpr PrecisionRule kDeltaXPrecision = {1000.0, 0, 1.0, 3, 6};
+
+int DecimalsFor(double ms, const PrecisionRule& rule) {
+    if (ms > rule.longAboveMs) {
+        return rule.longDecimals;
+    }
+    return ms > rule.mediumAboveMs ? rule.mediumDecimals : rule.shortDecimals;
+}
+
+// Upper end of the Y axis unless a RecordView says otherwise.
+constexpr double kYMaximum = 4100.0;
+
+// What the RECORD SIGNAL setting changes on display: the caption of the capture table and the
+// upper end of the Y axis in an s i M calculation mode.
+struct RecordView {
+    const char* tableCaption;
+    double siMYMaximum;
+};
+
+constexpr RecordView kRgbView = {"SAMPLE\tRED\tGREEN\tBLUE\tDIGITAL\r\n", kYMaximum};
+constexpr RecordView kXyIntView = {"SAMPLE\tX s\tY i\tINT M\tDIGITAL\r\n", 10000.0};
+
+// Any setting other than kRecordXyInt is shown as RED, GREEN, BLUE.
+const RecordView& ViewOf(uint16_t recordSignal) {
+    return recordSignal == kRecordXyInt ? kXyIntView : kRgbView;
+}
+
+} // namespace
 
 int16_t RingIndexOf(const uint8_t* blockData) {
     return com232::GetI16(blockData + 2 * kScopeSamples);
@@ -44,13 +109,12 @@
 
 DigitalTraceSet DigitalTracesOf(const SampleBlock& digitalWords) {
     DigitalTraceSet traces{};
-    for (int k = 0; k < kScopeSamples; ++k) {
-        const auto w = static_cast<uint16_t>(digitalWords[static_cast<size_t>(k)]);
-        for (int j = 0; j < 5; ++j) {
-            traces[static_cast<size_t>(j)][static_cast<size_t>(k)] =
-                static_cast<uint16_t>(((w >> j) & 1u) + 8 - 2 * j);
+    for (size_t line = 0; line < traces.size(); ++line) {
+        const TraceRow& row = kTraceRows[line];
+        for (size_t k = 0; k < digitalWords.size(); ++k) {
+            const auto w = static_cast<uint16_t>(digitalWords[k]);
+            traces[line][k] = static_cast<uint16_t>(((w >> row.bit) & 1) + row.lowLevel);
         }
-        traces[5][static_cast<size_t>(k)] = static_cast<uint16_t>(((w >> 5) & 1u) + 10);
     }
     return traces;
 }
@@ -69,25 +133,15 @@
 }
 
 int CycleTimeDecimals(double cycleTimeMs) {
-    if (cycleTimeMs > 1000) {
-        return 0;
-    }
-    return cycleTimeMs > 1 ? 1 : 2;
+    return DecimalsFor(cycleTimeMs, kCycleTimePrecision);
 }
 
 int ScanFrequencyDecimals(double cycleTimeMs) {
-    if (cycleTimeMs > 10000) {
-        return 6;
-    }
-    // A cycle time of 0.5 ms (2000 Hz) shows 0 decimals, while 20000 ms (0.05 Hz) shows 6.
-    return cycleTimeMs > 1 ? 3 : 0;
+    return DecimalsFor(cycleTimeMs, kScanFrequencyPrecision);
 }
 
 int DeltaXDecimals(double deltaXMs) {
-    if (deltaXMs > 1000) {
-        return 0;
-    }
-    return deltaXMs > 1 ? 3 : 6;
+    return DecimalsFor(deltaXMs, kDeltaXPrecision);
 }
 
 namespace {
@@ -125,7 +179,7 @@
 }
 
 double ScopeYMaximum(uint16_t calculationMode, uint16_t recordSignal) {
-    return recordSignal == kRecordXyInt && params::IsSiM(calculationMode) ? 10000.0 : 4100.0;
+    return params::IsSiM(calculationMode) ? ViewOf(recordSignal).siMYMaximum : kYMaximum;
 }
 
 void EncodeScopeSettings(const std::array<uint16_t, kScopeSettingCount>& settings,
@@ -137,8 +191,7 @@
 
 std::string CaptureTable(const std::array<SampleBlock, kScopeBlocks>& blocks,
                          uint16_t recordSignal) {
-    std::string text = recordSignal == kRecordXyInt ? "SAMPLE\tX s\tY i\tINT M\tDIGITAL\r\n"
-                                                    : "SAMPLE\tRED\tGREEN\tBLUE\tDIGITAL\r\n";
+    std::string text = ViewOf(recordSignal).tableCaption;
     char line[96];
     for (int i = 0; i < kScopeSamples; ++i) {
         const int n = std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%u\r\n", i, blocks[0][i],
